When the check that bash reads quoted lines back fails because bash itself fails, the test says almost nothing. The result is just an empty list, so the report shows a size of 0 against the number of lines, and stray output where a word count belongs ends in a bare exception. A failed read-back should say how bash ended, how many lines it had read back, which line comes next and what it wrote to stderr. A failure on one of the two cut lines should also say which line it is and where its last word goes wrong. What passes today must still pass.

`BashReadsBack` writes the lines to a file, has bash run `eval "set -- $line"` on each of them, and parses the NUL-separated output. Its contract today is "empty when bash failed". If `popen` fails, if `pclose` returns anything but 0, or if a count promises more words than follow it, the function returns `{}`. Three different causes therefore reach the caller as the same value.

The callers then compare `read_back.size()` with `lines.size()`. After any of those failures the report is that 0 is not equal to the number of lines. That is a correct failure, but it does not say whether bash was missing a file, rejected one line or was killed. The quoting rules are what these tests guard, so the line that bash rejected is the first thing a maintainer needs.

Take an input where the third line holds an unquoted `(x)`. The `eval` reports a syntax error, the script does `exit 1`, and `pclose` returns a non-zero status. The output already holds the records of the first two lines, because `printf` runs once after each successful `eval`. The present code discards them when it returns `{}`. That discarded output is exactly what tells how far bash got.

There is also a case that does not reach the size comparison. If a badly quoted line were `a;echo hi`, bash would run `echo hi` and then print the count, so the first field would be `hi`, a newline and `1`. `std::stoul` throws `std::invalid_argument` on that text. The test fails with an exception that names neither the field nor the line, although a word that bash ran instead of reading is the worst outcome these tests look for.

I make the function return a `testing::AssertionResult` and hand the parsed words back through a reference parameter. GoogleTest prints the message of a failed `AssertionResult` inside `ASSERT_TRUE`, so each caller needs one declaration and one assertion. The alternative is to keep the return type and call `ADD_FAILURE()` inside the helper. That would print the cause, but the caller would carry on to its size comparison and add a second, less useful failure to the report.

The order of work inside the function has to change as well. The status from `pclose` is now noted in `problems` instead of causing an immediate return, and the output is parsed in every case where bash was started. Only then does the function decide between success and failure. With the `(x)` line, the message says that the command exited with status 1, that bash had read back 2 lines out of the total, and it quotes the third line as the next one.

I describe that line as the next one and not as the guilty one. The count of complete records shows where the output stops, and for a rejected `eval` that is the line that failed. If a quoted line ever contained a raw newline, the script would read it as two lines and the positions would shift. The wording stays true in that case too. When every record is present and only the status is bad, there is no next line, so the message leaves that part out.

For the count I use `std::from_chars` and require that it consumes the whole field. An empty field, text and a number too large for `size_t` all become an ordinary message instead of an exception. With the `a;echo hi` line, the message quotes the field through `testing::PrintToString`, which shows the newline as an escape. I also write the bounds check as `count > fields.size() - at`. Since `at` is at most `fields.size()` there, the subtraction cannot wrap, whereas `at + count` could for an absurdly large count.

Bash's own explanation is on stderr, which today goes to wherever the test process writes its stderr, away from the assertion. I redirect it to a file in the same directory as the script and append its contents to the failure. One consequence is that a warning from a run that succeeds, for example about a locale the machine lacks, no longer appears on the terminal. I accept that, because such a warning does not affect the result, and it is still included if the run fails. If the file was never created, the stream reads as empty and the message simply ends after the heading.

How the process ended needs the macros from `sys/wait.h`. I distinguish a failed `pclose`, a signal and an exit status, because the raw value is easy to misread: an exit status of 1 is normally the wait status 256. A signal may also surface as an exit status above 128 when the intermediate shell reports it, and the message then shows that number as it is.

The loop over the two cut lines has a smaller form of the same problem. If `starts_with` fails, the report says only that the expression is false, and nothing says whether it concerns `long_words` or `long_plain`. A `SCOPED_TRACE` with the second word settles that, since it is `a b` in one and `#` in the other. For the last word I compute the first offset at which the two strings differ with `std::mismatch` and print it with the number of bytes read back. Printing the word itself would be of little use, because it is thousands of repeated characters.

No expectation is loosened. The size comparison stays after the new assertion in both callers, so a run that exits cleanly but yields the wrong number of records still fails there, and the comparisons of words stay as they are. Success still requires a zero status and well-formed records, the same conditions as today. No separate test of the helper seems necessary, since both bash tests go through its success path. The failure messages are best checked once by hand, with a deliberately unquoted line.

@@ -1,11 +1,18 @@
 #include "platform/text/shell_words.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,11 +102,14 @@
   return QuotedLine(views, limit, note);
 }
 
-// What bash makes of each line given to `eval "set -- $line"`, one list of
-// words per line, in the locale given; empty when bash failed.
-std::vector<std::vector<std::string>> BashReadsBack(const std::vector<std::string>& lines, const char* locale,
-                                                    const std::string& dir) {
-  const std::string lines_file = dir + "/lines", script_file = dir + "/read-back.sh";
+// Puts into `result` what bash makes of each line given to
+// `eval "set -- $line"`, one list of words per line, in the locale given.
+// A failure says how bash ended, how many lines it had read back by then,
+// which line comes next and what it wrote to stderr.
+testing::AssertionResult BashReadsBack(const std::vector<std::string>& lines, const char* locale,
+                                       const std::string& dir, std::vector<std::vector<std::string>>& result) {
+  result.clear();
+  const std::string lines_file = dir + "/lines", script_file = dir + "/read-back.sh", errors_file = dir + "/stderr";
   {
     std::ofstream out(lines_file, std::ios::binary);
     for (const auto& line : lines) out << line << '\n';
@@ -108,25 +118,51 @@
                                 "  eval \"set -- $line\" || exit 1\n"
                                 "  printf '%s\\0' \"$#\" \"$@\"\n"
                                 "done < \"$1\"\n";
-  FILE* bash = popen(("cd '" + dir + "' && LC_ALL=" + locale + " /bin/bash '" + script_file + "' '" + lines_file + "'").c_str(), "r");
-  if (!bash) return {};
+  const std::string command = "cd '" + dir + "' && LC_ALL=" + locale + " /bin/bash '" + script_file + "' '" +
+                              lines_file + "' 2> '" + errors_file + "'";
+  FILE* bash = popen(command.c_str(), "r");
+  if (!bash) return testing::AssertionFailure() << "popen failed: " << std::strerror(errno);
   std::string read_back;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, bash)) > 0;) read_back.append(buffer, n);
-  if (pclose(bash) != 0) return {};
+  // What went wrong, a line for each thing; empty when nothing did.
+  std::string problems;
+  const int status = pclose(bash);
+  if (status == -1) {
+    problems += std::string("pclose failed: ") + std::strerror(errno) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    problems += "the bash command was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (status != 0) {
+    problems += "the bash command exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
   // Each line's count of words, then its words, each ended by a NUL.
   std::vector<std::string> fields;
   for (size_t start = 0, end; (end = read_back.find('\0', start)) != std::string::npos; start = end + 1) {
     fields.push_back(read_back.substr(start, end - start));
   }
-  std::vector<std::vector<std::string>> result;
   for (size_t at = 0; at < fields.size();) {
-    const size_t count = std::stoul(fields[at++]);
-    if (at + count > fields.size()) return {};
+    const std::string& field = fields[at++];
+    const char* const field_end = field.data() + field.size();
+    size_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(field.data(), field_end, count);
+    if (error != std::errc() || parsed_end != field_end) {
+      problems += "bash wrote " + testing::PrintToString(field) + " where a count of words belongs\n";
+      break;
+    }
+    if (count > fields.size() - at) {
+      problems += "bash wrote " + std::to_string(fields.size() - at) + " of " + std::to_string(count) + " words\n";
+      break;
+    }
     result.emplace_back(fields.begin() + static_cast<long>(at), fields.begin() + static_cast<long>(at + count));
     at += count;
   }
-  return result;
+  if (problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << problems << "read back " << result.size() << " of " << lines.size() << " lines in locale " << locale;
+  if (result.size() < lines.size()) failure << "; the next line is\n" << lines[result.size()];
+  std::ifstream errors(errors_file, std::ios::binary);
+  failure << "\nstderr:\n" << std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  return failure;
 }
 
 TEST(ShellWords, BashEvalsEveryLineBackToExactlyItsWords) {
@@ -166,17 +202,22 @@
 
   for (const char* locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
-    const auto read_back = BashReadsBack(lines, locale, dir);
+    std::vector<std::vector<std::string>> read_back;
+    ASSERT_TRUE(BashReadsBack(lines, locale, dir, read_back));
     ASSERT_EQ(read_back.size(), lines.size());
     for (size_t i = 0; i < cases.size(); ++i) {
       EXPECT_EQ(read_back[i], cases[i].words) << lines[i];
     }
     for (const auto& [words, got] : {std::pair{long_words, read_back[cases.size()]},
                                      std::pair{long_plain, read_back[cases.size() + 1]}}) {
+      SCOPED_TRACE("the cut line whose second word is " + testing::PrintToString(words[1]));
       ASSERT_EQ(got.size(), 3u);
       EXPECT_EQ(got[0], words[0]);
       EXPECT_EQ(got[1], words[1]);
-      EXPECT_TRUE(words[2].starts_with(got[2]));
+      const auto differs =
+          std::mismatch(got[2].begin(), got[2].end(), words[2].begin(), words[2].end()).first - got[2].begin();
+      EXPECT_TRUE(words[2].starts_with(got[2]))
+          << "differs from the word at offset " << differs << " of the " << got[2].size() << " bytes read back";
       EXPECT_GT(got[2].size(), 1000u);
     }
     EXPECT_NE(access(ran.c_str(), F_OK), 0) << "bash ran a word";
@@ -310,7 +351,8 @@
       lines.push_back("/bin/echo " + start.text);
     }
   }
-  const auto read_back = BashReadsBack(lines, "C.UTF-8", dir);
+  std::vector<std::vector<std::string>> read_back;
+  ASSERT_TRUE(BashReadsBack(lines, "C.UTF-8", dir, read_back));
   ASSERT_EQ(read_back.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(read_back[i], (std::vector<std::string>{"/bin/echo", words[i]})) << lines[i];
